The play parameter tests refuse values just past each limit, but they never open a slot at the size limits. A range check that is one step too strict would therefore pass. Slots made with the smallest and largest block counts and sizes should open without a diagnostic line and hold exactly the counted number of full-size blocks. Slot 127 should fail only because it has no device. Closing and queuing should tell slot 127 from slot 128. Zero counts, zero sizes and the largest 32-bit slot number should be refused with their usual lines.

OutOfRangeParametersMakeNoSlot spoils one field of a valid record at a time and expects kpxInitPlay to answer -1 with a given line. Its comment says that most cases go a single step past a limit. That pins down only the refusing side of each range. The accepting side needs a value at the limit itself, and for SizeBuffer these tests have none.

The consequence is easy to see with SizeBuffer. Suppose the range check treated 1024 as too small. A size of 1023 would still be refused with the bad param2 line and every present check would pass, yet a client that asks for 1024 would lose its sound. The same holds at the top, where the slot 128 case says nothing about whether 127 gets through.

The header that clients build against gives the ranges: 2 to 64 blocks, sizes from 1024 to 65504, and slot numbers below 128. It also says that each ring block holds 65504 data bytes, whatever SizeBuffer says. So I can state the expected results without guessing. The comment above the refusal test mentions that the ring tests open slots with 2 and 64 blocks, so the counts are less exposed than the sizes, but it costs nothing to check them together.

I put the accepting side in a test of its own, ParametersAtTheirLimitsMakeASlot. The refusal loop calls Init twice and expects -1 both times, so accepted records do not fit its table without a result column and branches. Two cases are enough for four limits: 2 blocks of 1024 and 64 blocks of 65504. If one of them fails at Init, the line it writes names param1 or param2, so combining the limits does not hide which one is wrong.

Init answering 0 is a weak check alone, so each slot is also filled. With CountBuffers at 2 and SizeBuffer at 1024, two blocks of 65504 bytes are accepted and a third is refused. With 64 blocks, 64 calls answer 0 and the next answers -1. This shows that the count reaches the ring unchanged, and that the smallest SizeBuffer does not shrink what a ring block holds. The slots are never started and no report is handed back, so no place in the ring becomes free while it is being filled.

A full ring is a normal state for a client that queues faster than the device plays, and its refusal writes no diagnostic line. I therefore expect no line from the open through the last refused block. I take the count of lines before Init and compare before kpxDonePlay, so the check covers exactly those calls. Closing the slot at the end of each round leaves the slot number free for the next one.

Slot 127 is different, because the null backend has a single device. The record passes the range check and then the open fails, so the expected line is the OpenSndPlayDevice one with the values 2, 1, 8000 and 16, not the bad SndPlayId line. I do not add it to the refusal table beside slot 7. A repeated open failure is remembered and not written again, and both slots fail with the same code, so the second line would probably be suppressed. After the two successful opens the memory is clear, and the line can be expected safely.

The refusal table gains values far outside the ranges, which a single step does not represent. A CountBuffers of 0 gives the param1 line with 0 and 0, and a SizeBuffer of 0 gives the param2 line with 0. A SndPlayId of 0xFFFFFFFF is unsigned in the record but is printed through a signed 32-bit value, so its line carries -1. These cases go before the G.726 one, because the comment on the table speaks of the last two cases as those that fail in the open.

ExportFrameLines reaches its out-of-range refusals with slot 200, which would still be refused if an export placed its bound a little too high. I add 127 and 128 for kpxDonePlay and kpxPlayBuffer. For 127, both must report that PlayDevices has no such slot, with the value 127; for 128, both must report a bad SndPlayId, with the value 128. The cases with 200 stay as they are. I leave the other exports at 200, since closing and queuing already show the boundary for two separate entry points.

Two comments need to follow. The one above the refusal test has to account for values far outside the ranges, and the one above ExportFrameLines has to list all the slot numbers it uses. The existing cases keep their expectations, and the library itself needs no change.

@@ -13,8 +13,9 @@
 
 using PlayParams = LinkedPlayTest;
 
-// Each case spoils one field of a valid record, mostly by a single step past a limit, such as 1
-// and 65 blocks where the ring tests open slots with 2 and 64.
+// Each case spoils one field of a valid record: by a single step past a limit, such as 1 and 65
+// blocks where the next test opens slots with 2 and 64, by a value far outside the range, or by one
+// that only the open refuses.
 TEST_F(PlayParams, OutOfRangeParametersMakeNoSlot) {
   struct Case {
     const char* what;
@@ -35,6 +36,13 @@
        {"Sound Play Device: TPlaySnd.CreatePlayDev ERROR: bad param2(%d) \r\n", {65505}}},
       {"slot 128", [](TPlayParam& p) { p.SndPlayId = 128; },
        {"Sound Play Device: TPlaySnd.CreatePlayDev ERROR: Bad pParam.SndPlayId(%d) \r\n", {128}}},
+      {"no blocks", [](TPlayParam& p) { p.CountBuffers = 0; },
+       {"Sound Play Device: TPlaySnd.CreatePlayDev ERROR: bad param1(%d,%d) \r\n", {0, 0}}},
+      {"size 0", [](TPlayParam& p) { p.SizeBuffer = 0; },
+       {"Sound Play Device: TPlaySnd.CreatePlayDev ERROR: bad param2(%d) \r\n", {0}}},
+      // The lines carry signed values.
+      {"slot 0xFFFFFFFF", [](TPlayParam& p) { p.SndPlayId = 0xFFFFFFFF; },
+       {"Sound Play Device: TPlaySnd.CreatePlayDev ERROR: Bad pParam.SndPlayId(%d) \r\n", {-1}}},
       {"G.726 with 6 bits", [](TPlayParam& p) { p.BitsFormatTag = (69u << 16) | 6; },
        {"TPlaySnd.CreatePlayDev ERROR: OpenSndPlayDevice(MMSYSERR=%d)(%d,%d,%d) \r\n", {11, 69, 8000, 6}}},
       {"no such device", [](TPlayParam& p) { p.SndPlayId = 7; },
@@ -68,6 +76,42 @@
   EXPECT_EQ(Init(good), 0);
 }
 
+// The other side of the limits: the first and last values that the ranges allow. Each slot takes as
+// many blocks as its record counts, and a block may fill the ring block whatever SizeBuffer says.
+TEST_F(PlayParams, ParametersAtTheirLimitsMakeASlot) {
+  struct Case {
+    const char* what;
+    uint32_t countBuffers;
+    uint32_t sizeBuffer;
+  };
+  const std::vector<Case> cases = {
+      {"2 blocks of 1024", 2, 1024},
+      {"64 blocks of 65504", 64, 65504},
+  };
+  const Bytes largest = Block(65504, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TPlayParam param = Param(c.countBuffers);
+    param.SizeBuffer = c.sizeBuffer;
+    const size_t before = lines().size();
+    ASSERT_EQ(Init(param), 0);
+    for (uint32_t i = 0; i < c.countBuffers; ++i) EXPECT_EQ(Play(param, largest), 0);
+    EXPECT_EQ(Play(param, largest), -1);  // the full ring, refused without a line
+    EXPECT_TRUE(linesSince(before).empty());
+    ASSERT_EQ(kpxDonePlay(&param), 0);
+  }
+
+  // The last slot number passes the range check too, but there is no such device. The slots opened
+  // above have cleared any remembered failure, so the line is written.
+  TPlayParam last = Param(2);
+  last.SndPlayId = 127;
+  const size_t before = lines().size();
+  EXPECT_EQ(Init(last), -1);
+  const std::vector<Line> expected = {
+      {"TPlaySnd.CreatePlayDev ERROR: OpenSndPlayDevice(MMSYSERR=%d)(%d,%d,%d) \r\n", {2, 1, 8000, 16}}};
+  EXPECT_EQ(linesSince(before), expected);
+}
+
 // The second record differs in both block count and format, so if it replaced the slot, either the
 // ring check or the played sound would show it. The call still answers 0; only the line tells that
 // the slot was already there.
@@ -185,8 +229,8 @@
   EXPECT_TRUE(lines().empty());
 }
 
-// Uses an open slot 0, number 5, which is in range but never opened, and number 200, which is out
-// of range, to reach each refusal in turn.
+// Uses an open slot 0, numbers 5 and 127, which are in range but never opened, and numbers 128 and
+// 200, which are out of range, to reach each refusal in turn.
 TEST_F(PlayParams, ExportFrameLines) {
   TPlayParam slot = Param(2);
   ASSERT_EQ(Init(slot), 0);
@@ -194,6 +238,11 @@
   missing.SndPlayId = 5;
   TPlayParam beyond = Param(2);
   beyond.SndPlayId = 200;
+  // The numbers on either side of the limit.
+  TPlayParam last = Param(2);
+  last.SndPlayId = 127;
+  TPlayParam next = Param(2);
+  next.SndPlayId = 128;
   const uint8_t data[4] = {};
   struct Case {
     const char* what;
@@ -242,6 +291,14 @@
        {{"Sound Play Device: TPlaySnd.PlayBuffer ERROR: PlayDevices[%d] not exist \r\n", {5}}}},
       {"play, slot 200", [&] { return kpxPlayBuffer(&beyond, data, 4); },
        {{"Sound Play Device: TPlaySnd.PlayBuffer ERROR: Bad pParam.SndPlayId(%d) \r\n", {200}}}},
+      {"done, slot 127", [&] { return kpxDonePlay(&last); },
+       {{"Sound Play Device: TPlaySnd.ClosePlayDev ERROR: PlayDevices[%d] not exist \r\n", {127}}}},
+      {"done, slot 128", [&] { return kpxDonePlay(&next); },
+       {{"Sound Play Device: TPlaySnd.ClosePlayDev ERROR: Bad pParam.SndPlayId(%d) \r\n", {128}}}},
+      {"play, slot 127", [&] { return kpxPlayBuffer(&last, data, 4); },
+       {{"Sound Play Device: TPlaySnd.PlayBuffer ERROR: PlayDevices[%d] not exist \r\n", {127}}}},
+      {"play, slot 128", [&] { return kpxPlayBuffer(&next, data, 4); },
+       {{"Sound Play Device: TPlaySnd.PlayBuffer ERROR: Bad pParam.SndPlayId(%d) \r\n", {128}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
